The value tests only ever run a report over the whole table. A report can also be held to its first few records with MaxRecords, or to the current record with TiskJedenZaznam, and these tests check neither the user functions nor the data-field elements for such runs. A wrong total on a shortened report would go unnoticed. Please cover both options: the function results, including records with an empty amount and a limit above the record count, the values each section shows for a single record, and the table's position after the run.

The aggregate cases describe a run with three things: whether empty values are skipped, the amounts in the table, and the five footer texts expected at the end. OverTheTable adds the records, calls m_table.first() and runs the report. Nothing in AggregateCase can say that the run should stop early or should take a single record, so each of these cases covers the whole table.

The report offers two ways to take fewer records. MaxRecords, when above 0, ends the record loop after that many records. TiskJedenZaznam makes the loop take the current record without stepping at all. Both decide which records the user functions see, and therefore which totals are printed. A mistake in either option gives a plausible but wrong number at the foot of the report, which is hard to notice by eye.

The closest place for the function results is the existing parameterised test. Its template already has a sum, a count, an average, a minimum and a plain value over Castka, and it reads all five from the report footer. I therefore add two trailing members to AggregateCase: maxRecords, defaulting to 0, and onlyRow, an optional row defaulting to std::nullopt. The existing rows stop at the footer list, so they keep compiling and still describe a full run.

The alternative is a separate fixture with its own template for shortened runs. That would repeat the five functions and five elements only to change one setter call. Keeping the cases in one table also lets a reader compare a limited run with the full run beside it, because the format and the order of the texts are the same.

The default of 0 for maxRecords is also the report's own default, so calling setMaxRecords for every case changes nothing for the present ones. TiskJedenZaznam is different, because it only makes sense together with a chosen record. I set it only when onlyRow holds a value. One optional member then expresses both the option and the row, and a case cannot ask for one without the other.

For a single record the position of the table matters, because the run takes whichever record is current. The test still rewinds first and then moves to the requested row. I assert currentRow() after the move, so a row outside the table in a case fails at once instead of quietly testing another record. The comment about rewinding has to change too, since it says that the run starts at the first record, which is no longer true of every case.

Take the amounts 1, 2 and 3. Under the present lines the only possible run covers all three, and the footer would read 6,00, 3, 2,00, 1,00 and 3,00. With maxRecords set to 2, the functions see 1 and 2 only, so the sum is 3,00, the count 2, the average 1,50, the minimum 1,00 and the plain value 2,00. Four of the five texts differ, so an ignored limit cannot pass.

The same amounts with onlyRow set to 1 give 2,00, 1, 2,00, 2,00 and 2,00. I choose the middle row deliberately. If the run started from the first record, the sum would be 1,00, and if it went on to the next one, the sum would be 5,00. Either mistake shows in the first text, and the count confirms that exactly one record was taken.

Empty amounts need their own cases, because a limit on records is easily confused with a limit on values. With AllowNullValues and the amounts 1, empty and 2, a limit of 2 must end on the empty record. The sum, average and minimum are then 1,00, the count is 1 and the plain value prints nothing. If the empty record did not use up the limit, the sum would be 3,00 and the count 2. For a single record with an empty amount and no flag, I expect the four zeros and the count of 1 that the empty table already gives.

A limit above the record count is the other boundary. With the amounts 4 and 2 and a limit of 5, the run ends because the records do, and the results are those of a full run: 6,00, 2, 3,00, 2,00 and 2,00. I put the larger amount first so that the minimum comes from the second record, which shows that the run does reach the end of the table.

The footer texts alone do not show what happens at each record. A second test therefore uses a running sum in the body and counts the calls of OnVypoctiFunkce. With three records and a limit of 2, the bodies must read 1,00 and 3,00, and the event must fire twice. This complements the full run, where the event sees 1,00, 3,00 and 6,00.

That test starts with the table on its third record. Unlike a single-record run, a limited run still begins with the first record, so the bodies also prove the starting point. Afterwards the report goes back to the record it remembered before reading, and I check that currentRow() is 2 again. An early end is exactly the situation in which the table would otherwise be left somewhere in the middle.

Data-field elements need a test as well, since they take their values at other moments than the functions do. The full walk shows the report header keeping D001 while the report footer receives D003. With TiskJedenZaznam on the second record, the header, page header and body must all show D002 in the only step. The report footer is still empty at that point and shows D002 after the walk. A header filled from D001 or a footer filled from D003 would both be caught.

I do not check a data field in the report footer after a run cut by MaxRecords. Its value depends on whether the loop steps once more before it ends, and the loop probably does not, but I would have to confirm that before fixing it in a test. The functions do not depend on this, because they are computed only for records that are laid out. Everything here exercises existing behaviour through existing setters, so no program code has to change.

@@ -128,6 +128,10 @@
     std::vector<std::optional<double>> amounts;
     // Footer texts are read back in this order, by element index.
     QStringList footer; // Soucet, Pocet, Prumer, Minimum, Hodnota
+    // The most records the run lays out, where 0 means no limit.
+    int maxRecords = 0;
+    // A row here makes it the current record and prints that record alone (TiskJedenZaznam).
+    std::optional<int> onlyRow = std::nullopt;
 };
 
 class ReportAggregates : public DataFixture, public testing::WithParamInterface<AggregateCase>
@@ -137,10 +141,17 @@
 TEST_P(ReportAggregates, OverTheTable)
 {
     const AggregateCase &c = GetParam();
-    // Records are added, then the table is rewound to the first one so the run starts there.
+    // Records are added, then the table is rewound to the first one. A case for a single record
+    // moves on to its row, because such a run takes the current record without stepping.
     for (const auto &amount : c.amounts)
         addRecord(u"D"_s, amount);
     m_table.first();
+    if (c.onlyRow) {
+        m_table.setCurrentRow(*c.onlyRow);
+        ASSERT_EQ(m_table.currentRow(), *c.onlyRow);
+        m_report.setTiskJedenZaznam(true);
+    }
+    m_report.setMaxRecords(c.maxRecords);
     m_report.setAllowNullValues(c.allowNullValues);
     m_report.setPredloha(
         templateOf({function(0, u"Soucet"_s, TRadekFunkce::Sum, u"#Castka"_s),
@@ -161,6 +172,9 @@
 // 1, minimum 0, and last value 2. With AllowNullValues it is skipped: count 2, average 1.5,
 // minimum 1. When the last record is empty, the plain value shows 0,00, or nothing with the flag.
 // An empty table still computes once, so the count is 1.
+// A limit of 2 leaves the third record out, and a record with an empty value uses up one of the
+// two. A limit above the record count changes nothing. A run of row 1 alone computes once, over the
+// second amount.
 INSTANTIATE_TEST_SUITE_P(, ReportAggregates,
                          testing::Values(AggregateCase{"EmptyCountsAsZero",
                                                        false,
@@ -181,7 +195,34 @@
                                          AggregateCase{"AnEmptyDataSetComputesOnceOverEmptyValues",
                                                        false,
                                                        {},
-                                                       {u"0,00"_s, u"1"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s}}),
+                                                       {u"0,00"_s, u"1"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s}},
+                                         AggregateCase{"MaxRecordsLeavesOutTheRest",
+                                                       false,
+                                                       {1.0, 2.0, 3.0},
+                                                       {u"3,00"_s, u"2"_s, u"1,50"_s, u"1,00"_s, u"2,00"_s},
+                                                       2},
+                                         AggregateCase{"MaxRecordsCountsARecordWithAnEmptyValue",
+                                                       true,
+                                                       {1.0, std::nullopt, 2.0},
+                                                       {u"1,00"_s, u"1"_s, u"1,00"_s, u"1,00"_s, QString()},
+                                                       2},
+                                         AggregateCase{"MaxRecordsAboveTheRecordCount",
+                                                       false,
+                                                       {4.0, 2.0},
+                                                       {u"6,00"_s, u"2"_s, u"3,00"_s, u"2,00"_s, u"2,00"_s},
+                                                       5},
+                                         AggregateCase{"OnlyTheCurrentRecord",
+                                                       false,
+                                                       {1.0, 2.0, 3.0},
+                                                       {u"2,00"_s, u"1"_s, u"2,00"_s, u"2,00"_s, u"2,00"_s},
+                                                       0,
+                                                       1},
+                                         AggregateCase{"OnlyTheCurrentRecordWithAnEmptyValue",
+                                                       false,
+                                                       {1.0, std::nullopt, 2.0},
+                                                       {u"0,00"_s, u"1"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s},
+                                                       0,
+                                                       1}),
                          TestSupport::rowName);
 
 TEST_F(DataFixture, FunctionsAreComputedPerRecordWithTheEventAfter)
@@ -202,6 +243,25 @@
     // twice that: 2, 6 and 12.
     EXPECT_EQ(seenByEvent, (QStringList{u"1,00"_s, u"3,00"_s, u"6,00"_s}));
     EXPECT_EQ(m_bodies, (QStringList{u"2,00"_s, u"6,00"_s, u"12,00"_s}));
+}
+
+TEST_F(DataFixture, ALimitedRunComputesTheFirstRecordsAndGoesBack)
+{
+    addRecords(3);
+    // The table stands on its third record when the run starts.
+    m_table.setCurrentRow(2);
+    ASSERT_EQ(m_table.currentRow(), 2);
+    m_report.setMaxRecords(2);
+    m_report.setPredloha(templateOf({function(0, u"Soucet"_s, TRadekFunkce::Sum, u"#Castka"_s),
+                                     element(u"T"_s, 6, u"Soucet"_s)}));
+    int computed = 0;
+    m_report.OnVypoctiFunkce = [&computed](TSestavaTyp *) { ++computed; };
+    ASSERT_EQ(run(), seOK);
+    // The run still begins with the first record, so the running sum is 1 and then 3.
+    EXPECT_EQ(computed, 2);
+    EXPECT_EQ(m_bodies, (QStringList{u"1,00"_s, u"3,00"_s}));
+    // The record that was current before the run is current again.
+    EXPECT_EQ(m_table.currentRow(), 2);
 }
 
 // The record step of a layout with one group on Skupina: a changed group
@@ -314,6 +374,31 @@
     EXPECT_EQ(shown(TOddilSestavy::ReportFooter), u"D003"_s);
 }
 
+TEST_F(DataFixture, ARunOfOneRecordFillsTheSectionsFromTheCurrentRecord)
+{
+    addRecords(3);
+    m_table.setCurrentRow(1);
+    ASSERT_EQ(m_table.currentRow(), 1);
+    m_report.setTiskJedenZaznam(true);
+    m_report.setPredloha(templateOf({element(u"Z"_s, 2, u"Doklad"_s), element(u"H"_s, 2, u"Doklad"_s),
+                                     element(u"T"_s, 2, u"Doklad"_s), element(u"K"_s, 2, u"Doklad"_s)}));
+    QStringList duringWalk;
+    ASSERT_EQ(m_report.withData(TSestava::Purpose::Run,
+                                [&] {
+                                    return walk(m_report, [&] {
+                                        duringWalk.append(shown(TOddilSestavy::ReportHeader) + u'|' +
+                                                          shown(TOddilSestavy::PageHeader) + u'|' +
+                                                          shown(TOddilSestavy::Body) + u'|' +
+                                                          shown(TOddilSestavy::ReportFooter));
+                                    });
+                                }),
+              seOK);
+    // One body is laid out, and neither D001 nor D003 reaches any section.
+    EXPECT_EQ(duringWalk, QStringList{u"D002|D002|D002|"_s});
+    EXPECT_EQ(shown(TOddilSestavy::ReportFooter), u"D002"_s);
+    EXPECT_EQ(m_table.currentRow(), 1);
+}
+
 TEST_F(DataFixture, AMemoElementTakesTheMemoTextAndEmptyFieldsTheirNullFlag)
 {
     const int row = m_table.append();
